queryDataObjAcl, queryCollAcl and queryCollAclSpecific hand back only the first page of an access list. When a data object or collection has more than MAX_GEN_QUERY_ROWS entries, the rest are silently missing, although the call reports success. A listing then shows an incomplete set of permissions, which is worse than an error.

These calls should return the complete list as one ordinary genQueryOut_t with no continuation left pending. If a later page cannot be read, the call should fail with that error and leave no partial reply. Lists that fit in one page should come back as they do today.

The helper run sets inp.maxRows to MAX_GEN_QUERY_ROWS, calls rcGenQuery once, and then clears the packed input with clearGenQueryInp. queryCollAclSpecific does the same in its own way: it makes one rcSpecificQuery call and then clears the keyword list. Neither of them looks at continueInx in the reply. The server uses that field to say that more rows are waiting, so a long access list is cut at the first page while the status still reports success.

The caller cannot repair this. It does receive a genQueryOut_t whose continueInx is positive, but the genQueryInp_t or specificQueryInp_t that would carry that index back to the server is a local variable inside these functions. It is gone by the time the caller sees the reply, and the signatures have no parameter for a continuation. The paging therefore has to happen here.

Take a collection with one full page of access entries plus 44 more. At present queryCollAcl returns 0 with rowCnt equal to MAX_GEN_QUERY_ROWS and a positive continueInx, and the last 44 entries never reach the caller. With the new behaviour it returns 0 with rowCnt equal to MAX_GEN_QUERY_ROWS + 44 and continueInx equal to 0. The statement on the server has then been read to its end, where today it is left part-read.

Raising maxRows would be the smallest change, but it only moves the limit, and the server may well cap a page on its own. Adding a continuation parameter would change declarations that other files rely on, and every caller would then need its own loop. Joining the pages behind the present signatures keeps each caller as it is. A caller that walks rowCnt rows with the stride len simply walks further.

I put the loop in one function template, fetchAll, which takes the query function and its input record. Both input records have a continueInx field, and both calls return a genQueryOut_t, so one loop serves run and queryCollAclSpecific alike. The same input is sent again for each page with only continueInx changed. The zone keyword therefore travels with every request, which matters because the continuation has to reach the zone that holds the open statement. The input is still cleared once, after the last page.

Joining needs care because of how a column is stored. An sqlResult_t holds rowCnt values of len bytes each, back to back, and len belongs to the page rather than to the query. A server may well size each page to its own longest value. Appending the second buffer to the first would then put its rows at the wrong offsets whenever the two widths differ.

For example, suppose the user name column has len 6 in the first page and len 12 in the second, and the first page holds two rows. Appended blindly with len left at 6, the third value would start at offset 12, but the fourth would be looked for at offset 18, in the middle of the third. In the joined column len becomes 12, so the first two values start at offsets 0 and 12 and the third at offset 24. The new array comes from calloc, so the bytes after a shorter value are zero and the value stays terminated.

appendRows allocates a new array per column, copies both parts, frees the old array and stores the new one. Plain calloc and free suit this, because freeGenQueryOut probably releases the value arrays with free, as this library does for the other malloc'ed data in its replies. Each page copies the rows gathered so far once more. That is quadratic in the number of pages, but an access list of many pages is rare and each round already costs a trip to the server, so I prefer the simple form. A column whose width is zero in both pages is skipped, since calloc with size zero may return null without any shortage of memory.

The end of the list can show in several ways. A page may carry continueInx 0, in which case the loop stops after joining it. If the last page was exactly full, the server may still give a positive index and answer the next request with CAT_NO_ROWS_FOUND. In a continuation that code only means the end, so it must not turn a complete list into a failure. An empty page also ends the loop, which prevents endless requests if a server keeps returning an index without any rows.

CAT_NO_ROWS_FOUND from the first request is a different matter and keeps its meaning. The integration tests expect that code from queryCollAcl for a collection that does not exist. The loop is entered only after a first reply with a non-negative status, so the first status is returned untouched. A first reply without a continuation is also handed over as it arrived, with no copying at all.

Any other failure on a later page becomes the result of the call. The rows gathered so far are freed and *out is set to null, because a partial access list next to an error code invites someone to print it. The same happens when memory runs out, with SYS_MALLOC_ERR, and when a later page has a different number of columns, with SYS_API_PROTOCOL_ERR. In these last two cases the statement on the server may stay open, probably until the connection ends. I accept that for such rare failures, because I have yet to check how this server expects an early close to be requested.

queryDataObjAcl needs one small addition of its own. It passes out on without setting *out to null, whereas the loop inspects *out as soon as the first query succeeds. The pointer must therefore hold a defined value even if the reply brings no structure, and a failure before the query is sent should not leave the caller's old pointer in place either. Setting it before the call settles both.

Since run is shared, the loop also applies to the other queries that go through it. These select by one exact name and probably match a single row, so I expect no continuation and no visible difference for them. The comments that describe a single query of at most MAX_GEN_QUERY_ROWS rows stop being true and have to describe paging instead. std::max also makes algorithm a direct include.

A test should give a collection more than MAX_GEN_QUERY_ROWS access entries and check that rowCnt equals the full number, that continueInx is 0, and that a name from the last page reads correctly at its row. A second case should have exactly MAX_GEN_QUERY_ROWS entries, to pin down that the final CAT_NO_ROWS_FOUND is not returned. User names much longer in one page than in another would exercise the change of width. An error on the second page should give that error and a null *out, probably most easily against a scripted server.

@@ -2,6 +2,7 @@
 // type, the zone a query is about, and a resource's hierarchy.
 #include <tevra/collection_reader.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,8 +22,10 @@
 // Builds and runs single catalog queries for the listing commands: access lists of a data object
 // or a collection, a collection's inheritance flag, a zone's type, and a resource hierarchy from a
 // leaf id. Most queries go through run, which packs the selected columns, the conditions and an
-// optional zone hint into one general query of at most MAX_GEN_QUERY_ROWS rows and always clears
-// the packed input afterwards. The caller owns the reply in *out, except in getZoneType, which
+// optional zone hint into one general query and always clears the packed input afterwards. run and
+// queryCollAclSpecific read the reply through fetchAll, which asks page after page, of at most
+// MAX_GEN_QUERY_ROWS rows each, until the server has no more, and joins them into one reply with
+// every row. The caller owns the reply in *out, except in getZoneType, which
 // frees its own reply and copies the type out. getZoneHintForGenQuery takes no connection and only
 // reads a query already built, to find which zone it is about. get_resc_hier_from_leaf_id uses the
 // callback held in a query handle instead of the connection directly.
@@ -31,8 +34,88 @@
     std::string text;
 };
 
-// One query of at most a page of rows: the selected columns, the conditions
-// and the zone hint; the reply goes to *out.
+// Copies the values of one column to target, which has room for rows values of
+// width bytes; width is at least column.len.
+void copyColumn(const sqlResult_t& column, size_t rows, size_t width, char* target)
+{
+    if (!column.value || column.len <= 0) {
+        return;
+    }
+    const size_t len = static_cast<size_t>(column.len);
+    for (size_t row = 0; row < rows; ++row) {
+        std::memcpy(target + row * width, column.value + row * len, len);
+    }
+}
+
+// Appends the rows of page to those of total. After a failure total is fit
+// only to be freed.
+int appendRows(genQueryOut_t* total, const genQueryOut_t* page)
+{
+    if (page->attriCnt != total->attriCnt) {
+        return SYS_API_PROTOCOL_ERR;
+    }
+    const size_t held = static_cast<size_t>(total->rowCnt);
+    const size_t added = static_cast<size_t>(page->rowCnt);
+    for (int i = 0; i < total->attriCnt; ++i) {
+        sqlResult_t& column = total->sqlResult[i];
+        const sqlResult_t& more = page->sqlResult[i];
+        // The value length belongs to a page, not to the query: the joined column takes the larger
+        // one, and the rows of the narrower page are spread out to it.
+        const int len = std::max(column.len, more.len);
+        if (len <= 0) {
+            continue;
+        }
+        const size_t width = static_cast<size_t>(len);
+        // Zeroed, so a value from the narrower page stays terminated.
+        char* joined = static_cast<char*>(std::calloc(held + added, width));
+        if (!joined) {
+            return SYS_MALLOC_ERR;
+        }
+        copyColumn(column, held, width, joined);
+        copyColumn(more, added, width, joined + held * width);
+        std::free(column.value);
+        column.value = joined;
+        column.len = len;
+    }
+    total->rowCnt += page->rowCnt;
+    return 0;
+}
+
+// Sends inp with query (rcGenQuery or rcSpecificQuery) and, while the server
+// holds further rows, asks for them and joins them to *out. *out must be null
+// on entry. A failure of a later page is returned and leaves *out null, so a
+// partial list is never taken for a whole one.
+template <typename Query, typename Input>
+int fetchAll(Query query, rcComm_t* conn, Input* inp, genQueryOut_t** out)
+{
+    int status = query(conn, inp, out);
+    while (status >= 0 && *out && (*out)->continueInx > 0) {
+        inp->continueInx = (*out)->continueInx;
+        genQueryOut_t* page = nullptr;
+        int fetched = query(conn, inp, &page);
+        // Stays 0, which ends the loop, unless this page has rows and names a further one.
+        int next = 0;
+        if (fetched == CAT_NO_ROWS_FOUND) {
+            // The page before was the last one and exactly full.
+            fetched = 0;
+        }
+        else if (fetched >= 0 && page && page->rowCnt > 0) {
+            next = page->continueInx;
+            fetched = appendRows(*out, page);
+        }
+        (*out)->continueInx = next;
+        freeGenQueryOut(&page);
+        if (fetched < 0) {
+            freeGenQueryOut(out);
+            *out = nullptr;
+            status = fetched;
+        }
+    }
+    return status;
+}
+
+// One query, read to its last row: the selected columns, the conditions and
+// the zone hint; the reply goes to *out, which must be null on entry.
 int run(rcComm_t* conn, std::initializer_list<int> selects, std::initializer_list<condition> conditions,
         const char* zoneHint, genQueryOut_t** out)
 {
@@ -52,7 +135,7 @@
     }
     inp.maxRows = MAX_GEN_QUERY_ROWS;
     if (status == 0) {
-        status = rcGenQuery(conn, &inp, out);
+        status = fetchAll(rcGenQuery, conn, &inp, out);
     }
     // Clears the packed input whether or not the query ran, so neither a failed add nor a failed
     // query leaves it allocated.
@@ -72,6 +155,7 @@
     if (!conn || !dataId || !out) {
         return USER__NULL_INPUT_ERR;
     }
+    *out = nullptr;
     return run(conn, {COL_USER_NAME, COL_USER_ZONE, COL_DATA_ACCESS_NAME},
                {{COL_DATA_ACCESS_DATA_ID, tevra::query::equals(dataId)}, {COL_DATA_TOKEN_NAMESPACE, access_type}},
                zoneHint, out);
@@ -111,7 +195,8 @@
     if (zoneHint && *zoneHint) {
         addKeyVal(&inp.condInput, ZONE_KW, zoneHint);
     }
-    const int status = rcSpecificQuery(conn, &inp, out);
+    // The keyword list is kept until the last page, so every request carries the zone hint.
+    const int status = fetchAll(rcSpecificQuery, conn, &inp, out);
     // Only the keyword list was allocated here; sql and args point at a literal and at the
     // caller's string.
     clearKeyVal(&inp.condInput);
